The raw copy test can pass when the copying goes wrong. What it expects is read from the source folder after the backup has run, so a backup that damages the source and copies the damage is accepted. The small .frm file does not hold the bytes its literal appears to spell. A link inside a tree can hide behind its target, and the refused restore is checked at a single path. The test should judge backup and restores against the contents it wrote, show links as links, and notice stray changes in its folder.

The comment above `auto expected = tree(source)` claims that taking the tree after the backup also shows the source was left unchanged. It shows the opposite of what is needed. `expected` is whatever the source holds once `run_raw_backup` has finished, so nothing compares the source with its state before the run. The only thing established is that the source and the backup agree with each other afterwards.

A concrete case makes this plain. `db.opt` is written with "default-character-set=utf8mb4\n", which is 30 bytes. Suppose a faulty backup emptied that file and then copied the folder. Under the present lines `expected["db.opt"]` starts with "0:", the backup's entry starts with "0:" as well, and the comparison passes. With an expectation built from the text the test wrote, the entry starts with "30:", so both the source and the backup fail against it.

I could simply move `tree(source)` above the backup call. That would catch the damage, but it still reads the expectation through the same helper that reads the result, so a mistake in `tree()` would cancel itself out. The source is small enough in entries to spell out: three files and four folders. I therefore write `shop` as a map of those seven paths, with `describe()` applied to the strings given to `write_file`. It also documents which empty folders have to survive.

Spelling the contents out means looking hard at the `.frm` literal, and it is wrong. A hexadecimal escape takes as many hex digits as follow it, and `f` is a hex digit. So "\0\x01frm" is not NUL, 0x01, f, r, m. It is NUL, 0x1F, r, m, and the length of 5 then takes in the literal's own terminating NUL. The file on disk is 00 1F 72 6D 00. Splitting the literal after `\x01` ends the escape and gives 00 01 66 72 6D, which is what the text suggests. The length stays 5 and is still needed because of the leading NUL. The raw backup probably identifies tables by file name rather than by these bytes, which match no real table definition either way, so I expect no change in its answer.

`tree()` has a weakness of its own. `fs::relative` resolves links before it computes the path, so a link is filed under its target's name. If a backup gained a link "copy of db.opt" pointing at `db.opt` in the same folder, today's loop would assign the "db.opt" key twice with the same summary, and the extra entry would vanish from the comparison. With `lexically_relative` the key is the link's own name, and the summary becomes "link to db.opt", which matches nothing in `shop`.

The link check has to come before `is_directory()`, because that call follows links and would report a link to a folder as "dir". `recursive_directory_iterator` does not descend into linked folders by default, so a link is one entry and cannot cause a loop. I also use `generic_string()` for the key, since the map now contains paths such as "sub folder/deeper" written with forward slashes in the test.

The restore needs a wider view than the target folder. At present only `shop copy` is compared as a tree afterwards, so a restore that also changed the backup, or dropped a file beside the target, would go unnoticed. I take a snapshot of the complete test folder just before the restore, with `theirs` already in place. After the restore I add the expected entries under "data/shop copy/" and compare the whole folder. Here a snapshot is the right tool, because the source and the backup have already been checked against `shop` by then.

The narrower comparison of `shop copy` stays. It is implied by the wider one, but when only the target is wrong its failure output is shorter and points straight at the fault. `expected` becomes a copy of `shop` with `theirs` added, so it no longer depends on anything read back from disk.

The refusal of "../escape" has the same gap. The header says that such a name writes nothing, yet the check is only that `dir / "escape"` does not exist. A restore that answered with the right error after leaving a half-made folder under `data` would pass. Comparing the folder with the same `whole` map once more covers anything left inside the test folder, and I keep the direct check on `escape` because it names the most likely failure.

The cost is extra reading. Each whole-folder comparison goes through the 100 MiB file once per copy: two copies before the restore and three after it. That is noticeable but acceptable in an integration test that already handles this file several times. Skipping large files in the snapshot would be cheaper, but it would leave the biggest file as the one that could change unseen, so I do not do that.

What this test should pin down is therefore that the backup reproduces the written contents and leaves the source alone, that the restore adds exactly those entries around `theirs`, and that a refused restore leaves the folder as it was. These checks should hold for a program that copies properly, since they state what the existing comments already promise. The one assumption I still want to confirm by running it is that a finished restore leaves no working files of its own beside the target.

@@ -3,8 +3,10 @@
  * behind it. The tree has nested folders, empty folders, spaces in its names, a 100 MiB random
  * file and a file that begins with a NUL byte. The test backs the tree up, restores it under
  * another name beside a file the target already holds, and checks that a name holding "../" is
- * refused and writes nothing. tree() and describe() turn a folder into a map from path to a short
- * summary, so a failed EXPECT_EQ prints a readable difference.
+ * refused and writes nothing. The copies are held against the contents the test wrote itself, and
+ * both restores against the whole test folder, so a damaged source or a stray file fails too.
+ * tree() and describe() turn a folder into a map from path to a short summary, so a failed
+ * EXPECT_EQ prints a readable difference.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,21 @@
 }
 
 // Keys are paths relative to root, so two trees under different roots compare equal. Folders map
-// to "dir", so an empty folder missing from a copy shows up as a missing key.
+// to "dir", so an empty folder missing from a copy shows up as a missing key. A link stands under
+// its own name with the target it points to: it is no copy, even when the bytes behind it match.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries[fs::relative(entry.path(), root).string()] =
-            entry.is_directory() ? "dir" : describe(test::read_file(entry.path()));
+        // Taken from the path's text alone: fs::relative resolves links and would give the
+        // target's name.
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        // Asked first, because is_directory() follows links.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            entries[name] =
+                entry.is_directory() ? "dir" : describe(test::read_file(entry.path()));
+        }
     }
     return entries;
 }
@@ -56,10 +67,24 @@
         std::memcpy(big.data() + i, &value, 8);
     }
     test::write_file(source / "big table.MYD", big);
-    test::write_file(source / "db.opt", "default-character-set=utf8mb4\n");
+    const std::string options = "default-character-set=utf8mb4\n";
+    test::write_file(source / "db.opt", options);
     // The length 5 is given because the literal starts with NUL; without it the constructor would
-    // stop at that NUL and write an empty file.
-    test::write_file(source / "sub folder" / "deeper" / "t 1.frm", std::string("\0\x01frm", 5));
+    // stop at that NUL and write an empty file. The literal is split because "f" is a hex digit:
+    // unsplit, the escape would read as \x1f.
+    const std::string frm("\0\x01" "frm", 5);
+    test::write_file(source / "sub folder" / "deeper" / "t 1.frm", frm);
+    // Spelled out from what was written above and not read back from the source, so a backup that
+    // damages the source and then copies the damage does not match it.
+    const std::map<std::string, std::string> shop{
+        {"big table.MYD", describe(big)},
+        {"db.opt", describe(options)},
+        {"empty folder", "dir"},
+        {"sub folder", "dir"},
+        {"sub folder/deeper", "dir"},
+        {"sub folder/deeper/t 1.frm", describe(frm)},
+        {"sub folder/empty too", "dir"},
+    };
 
     fs::path backup = dir / "backups" / "RAW_shop_2026";
     // No server answers on port 1: the folder's own files tell its tables.
@@ -74,10 +99,9 @@
     EXPECT_EQ(
         backed_up,
         ordered_json({{"ok", "Raw backup of " + source.string() + " completed successfully."}}));
-    // Taken after the backup, so the comparison also shows that the backup left the source tree
-    // unchanged.
-    auto expected = tree(source);
-    EXPECT_EQ(tree(backup), expected);
+    // The backup left the source as it was written, and the copy holds the same entries.
+    EXPECT_EQ(tree(source), shop);
+    EXPECT_EQ(tree(backup), shop);
     // describe() only hashes, so the big file is compared whole here.
     EXPECT_TRUE(test::read_file(backup / "big table.MYD") == big);
 
@@ -86,6 +110,8 @@
     // The target already holds a file the backup lacks; the restore must keep it and add the
     // backup's entries around it.
     test::write_file(dir / "data" / "shop copy" / "theirs", "kept");
+    // The whole test folder before the restore: source, backup and target together.
+    auto whole = tree(dir.path());
     auto args = ordered_json({{"host", "127.0.0.1"},
                               {"port", 1},
                               {"user", "root"},
@@ -96,8 +122,15 @@
     auto restored = test::testhost_invoke("run_restore", args.dump());
     EXPECT_EQ(restored, ordered_json({{"ok", "Raw restore of shop copy completed successfully."}}));
     // The expected tree is the backup's tree plus the file that was already in the target.
+    auto expected = shop;
     expected["theirs"] = describe("kept");
     EXPECT_EQ(tree(dir / "data" / "shop copy"), expected);
+    // Nothing else in the test folder changed: the source and the backup are as before, and no
+    // stray entry stands beside the target.
+    for (const auto& [path, summary] : expected) {
+        whole["data/shop copy/" + path] = summary;
+    }
+    EXPECT_EQ(tree(dir.path()), whole);
     EXPECT_TRUE(test::read_file(dir / "data" / "shop copy" / "big table.MYD") == big);
 
     args["dbName"] = "../escape";
@@ -105,6 +138,8 @@
     EXPECT_EQ(refused,
               ordered_json({{"error", "Invalid database name for a raw restore: ../escape"}}));
     EXPECT_FALSE(fs::exists(dir / "escape"));
+    // The refusal left nothing behind anywhere else in the test folder either.
+    EXPECT_EQ(tree(dir.path()), whole);
 }
 
 }  // namespace
